Saving a CFF font entry that has no font container writes the charstrings it already holds exactly as they are. The entry's local subroutines, however, are serialized and then dropped, and the Private DICT says nothing about them, so a glyph that calls one cannot be drawn after a reload. The Top DICT also omits the charstring type, so held Type 1 charstrings are read back as Type 2. Such an entry should keep both its local subroutines and its charstring type when saved. Fonts written from a container must produce the same bytes as today.

The entry has two sources for its charstrings. When fFontContainer is set, SaveCharStrings clears fCharStrings and encodes the glyphs again. When it is null, the charstrings that the entry already holds are written as they are, as the comment in SaveCharStrings says. That second path is the one with the problem, because a charstring taken over byte for byte may depend on data stored outside it.

The first such dependency is the local subroutines. PrepareForSave serializes fSubr into fSubroutineStream, but TCFFFontEntry::SaveToStream ends after appending fPrivateDictStream and never touches the subroutine stream. SavePrivateDict ends with the ForceBold entry and writes no Subrs entry either. The work is done, and then its result is thrown away. A held charstring with a callsubr operator therefore points at a subroutine that the saved font does not contain.

The second dependency is the charstring type. The entry has fCharStringType with an initial value of 2, and the Top DICT code goes from the underline thickness straight to the font box without writing it. A reader that finds no CharstringType operator assumes Type 2. This matters for subroutines as well: the bias is 0 for type 1 but 107, 1131 or 32768 otherwise, so with the wrong type even a correctly stored subroutine INDEX would be addressed wrongly. I want to fix both together, since either one alone leaves some held charstrings unreadable.

With a container the situation is different. The encoder in TCFFCharString writes Type 2 charstrings with no hints and no subroutines. If the entry still has subroutines from an earlier load, they are dead weight in the new font, and an old type of 1 would be wrong for the new charstrings. So neither may be written on that path, and the output there has to stay as it is.

This means that one question, whether the charstrings are held or encoded, now decides several things. I put it in a small predicate in the anonymous namespace, WritesHeldCharStrings, and use it in SaveCharStrings too, so that the choice of charstrings and the choice of accompanying data cannot drift apart. A second predicate, WritesLocalSubrs, adds the condition that there is at least one subroutine. An empty INDEX would be legal, but a Private DICT without Subrs already means that there are none, and leaving it out keeps today's bytes for entries without subroutines.

The Subrs operand is an offset from the first byte of the Private DICT, not from the start of the font. That makes the place directly after the Private DICT attractive: the offset is then simply the length of the DICT, and no absolute position is needed. Putting the INDEX somewhere before the Private DICT would need a negative offset and would shift the existing offsets of the other parts. Putting it last leaves the charset, the charstrings and the start of the Private DICT in their present order.

The awkward part is that the length of the DICT includes the Subrs entry itself, whose size depends on the number it holds. I could assume a fixed width or leave a gap, but the exact value is easy to find. SubrsEntry starts with the length of the other entries as a guess, writes the entry, and compares the resulting length with the guess. If they differ, it tries again with the new length. A larger positive offset never takes fewer bytes, so the guess only rises, and since it cannot exceed the other entries by more than the largest entry size of 6 bytes, the loop ends.

Take an entry without a container, with untouched Private values and one subroutine that consists of a single return byte. Today SavePrivateDict writes three bytes, 7C 9A 06, which is the blue zone from -15 to 0, and the subroutine vanishes. With the new code the guess starts at 3, the entry takes two bytes and the length becomes 5. The second round writes 5, gets the length 5 and stops. The Private DICT is then 7C 9A 06 90 13. If it starts at offset 5310, the six bytes of the subroutine INDEX start at 5315, exactly five bytes after the DICT begins.

The interesting boundary is where the operand grows from one byte to two. With 105 bytes of other entries the result is 107, which still fits one byte. With 106 bytes the guesses are 106, then 108, then 109, and 109 is confirmed with a two-byte operand. A Private DICT from this writer probably never gets that long, since it has few entries, but the loop gives the right answer without relying on that.

SavePrivateDict appends to the buffer it is given. Until now it did not matter whether that buffer was empty, but the Subrs offset counts from the start of the DICT. I therefore remember the size of aOut on entry and subtract it when computing the offset. The save streams start out empty, so this changes nothing for them, yet the function keeps working for a caller that passes a buffer with earlier content.

For the type, the Top DICT follows the convention it uses for the neighbouring values: write it only if it differs from the initial value. A held entry with fCharStringType 1 today produces no CharstringType entry, so it reads back as 2. With the new code it gets the three bytes 8C 0C 06, operand 1 and the two-byte operator. A held Type 2 entry still writes nothing. The new entry goes in before the font box, so it is part of the DICT by the time the offsets are computed, which probably happens at the end of the same function.

The Top DICT also has to give the size of the Private DICT, and that size must include the Subrs entry but not the subroutine INDEX. Keeping the INDEX in fSubroutineStream, apart from fPrivateDictStream, gives exactly that, provided the size is taken from the length of fPrivateDictStream, which it probably is. I should check this, and also that the final Top DICT is written after the Private DICT has been built, because the size would otherwise be stale.

In SaveToStream the subroutine stream can be appended without a condition, because PrepareForSave leaves it empty when it is not wanted. No padding belongs between the two parts: a gap would make the Subrs offset wrong. I also do not store an absolute offset for the subroutines in the entry, since nothing needs one and it would require a new member in the class declaration.

A test should save an entry without a container whose charstring calls a local subroutine, load the result, and compare the subroutine bytes and the drawn outline. It should check that the Private DICT for one subroutine and initial values is the five bytes above, and that passing a buffer that is not empty gives the same five bytes after the old content. A held Type 1 entry should come back with type 1. Finally, an entry with a container and leftover subroutines should produce neither a Subrs entry nor the subroutine INDEX, and an entry without subroutines should keep its three-byte Private DICT.

@@ -44,6 +44,36 @@
 }
 
 void Append(TCFFBytes& aOut, const TCFFBytes& aBytes) { aOut.insert(aOut.end(), aBytes.begin(), aBytes.end()); }
+
+// True when the entry writes the charstrings it already holds instead of encoding the glyphs of a
+// container. Held charstrings keep their type and may call local subroutines, so both have to be
+// saved with them. Encoded ones are always Type 2 and call no subroutines.
+bool WritesHeldCharStrings(const TCFFFontEntry& aEntry) { return aEntry.fFontContainer == nullptr; }
+
+// Without any subroutine the INDEX is left out together with its Subrs entry, as a reader takes a
+// Private DICT without Subrs to have none.
+bool WritesLocalSubrs(const TCFFFontEntry& aEntry) {
+  return WritesHeldCharStrings(aEntry) && aEntry.SubRoutines().GetCount() > 0;
+}
+
+// The Subrs entry that ends a Private DICT whose other entries take aWritten bytes. Its operand
+// counts from the first byte of the DICT, and the subroutines follow the DICT directly, so the
+// operand is the length of the whole DICT, this entry included.
+// Example: after 3 bytes the entry takes 2, one for the operand 5 and one for the operator.
+TCFFBytes SubrsEntry(int64_t aWritten) {
+  // The length depends on how many bytes the operand itself takes. The first guess is too low, and
+  // a larger operand never takes fewer bytes, so each round either confirms the offset or raises
+  // it. As an entry takes at most 6 bytes, the loop ends.
+  int64_t offset = aWritten;
+  while (true) {
+    TCFFBytes entry;
+    WriteInteger(entry, offset);
+    WriteCFFPrivateDictOperator(entry, pdoSubrs);
+    const int64_t length = aWritten + static_cast<int64_t>(entry.size());
+    if (length == offset) return entry;
+    offset = length;
+  }
+}
 
 // Zeros up to aOffset; bytes already past it raise.
 void PadTo(TCFFBytes& aOut, int64_t aOffset, TTextView aWhat) {
@@ -85,7 +115,9 @@
   fSaveStreams = std::make_unique<TCFFFontEntrySaveStreams>();
   fCharSet.SaveToStream(fSaveStreams->fCharSetStream);
   SaveCharStrings(fSaveStreams->fCharStringStream);
-  fSubr.SaveToStream(fSaveStreams->fSubroutineStream);
+  // The stream stays empty when no local subroutines are wanted, so that SaveToStream can append
+  // it in any case. SavePrivateDict asks the same question before it writes the Subrs entry.
+  if (WritesLocalSubrs(*this)) fSubr.SaveToStream(fSaveStreams->fSubroutineStream);
   // The Top DICT's strings enter the String INDEX before it is written.
   TCFFBytes sink;
   // The offsets computed in this run are meaningless, as the Private DICT is still empty and the
@@ -95,8 +127,9 @@
 }
 
 void TCFFFontEntry::SaveCharStrings(TCFFBytes& aOut) {
-  // Without a container the charstrings already held by the entry are written as they are.
-  if (fFontContainer != nullptr) {
+  // Without a container the charstrings already held by the entry are written as they are. Their
+  // type goes into the Top DICT, and the subroutines they may call follow the Private DICT.
+  if (!WritesHeldCharStrings(*this)) {
     // Built afresh on every save, so that a second save writes the same bytes.
     fCharStrings.Clear();
     const TBaseLayer* layer = fParent->LayerInstance().Layer();
@@ -145,6 +178,12 @@
   if (fUnderlineThickness != 50) {
     WriteCFFDictInteger(dict, fUnderlineThickness);
     WriteCFFTopDictOperator(dict, tdoUnderlineThickness);
+  }
+  // Charstrings encoded from a container are Type 2, whatever type the entry was loaded with. The
+  // type also decides the bias with which a reader numbers the subroutines.
+  if (WritesHeldCharStrings(*this) && fCharStringType != 2) {
+    WriteCFFDictInteger(dict, fCharStringType);
+    WriteCFFTopDictOperator(dict, tdoCharstringType);
   }
   if (fFontBBox != TRect{}) {
     // Top holds the lower edge in this box, so the order written is left, bottom, right, top.
@@ -194,6 +233,8 @@
 }
 
 void TCFFFontEntry::SavePrivateDict(TCFFBytes& aOut) const {
+  // The Subrs offset counts from here, whatever aOut already holds.
+  const size_t start = aOut.size();
   // One blue zone from -15 to 0 (DICT deltas: -15, then +15).
   WriteCFFDictInteger(aOut, kBaselineOvershoot);
   WriteCFFDictInteger(aOut, -kBaselineOvershoot);
@@ -222,6 +263,8 @@
     WriteCFFDictInteger(aOut, 1);
     WriteCFFPrivateDictOperator(aOut, pdoForceBold);
   }
+  // Subrs must stay the last entry, since its operand is the length of the finished DICT.
+  if (WritesLocalSubrs(*this)) Append(aOut, SubrsEntry(static_cast<int64_t>(aOut.size() - start)));
 }
 
 // aOut must begin with the CFF header and already hold the final Top DICT, because the offsets
@@ -235,6 +278,10 @@
   Append(aOut, fSaveStreams->fCharStringStream);
   PadTo(aOut, fOffsetPrivate, u"Private DICT");
   Append(aOut, fSaveStreams->fPrivateDictStream);
+  // The local subroutines have no offset in the Top DICT. The Subrs entry of the Private DICT gives
+  // their distance from its first byte as its own length, so nothing may come between the two. The
+  // stream is empty when there is no such entry.
+  Append(aOut, fSaveStreams->fSubroutineStream);
 }
 
 }  // namespace glyphtide
